The packing tests check how large the description reserve is, but hardly whether it does its job. The binary form is the default, yet no test compares the description it writes with the room kept beside the first piece. Clusters larger than one byte are checked only as a number, and nothing pins the smallest disk that still leaves room for a first piece. Please cover both description forms with the files really written, several cluster sizes, that smallest disk, and a first piece shortened at 65,535 pieces. An archive that overflows disk 1 is useless to its owner.

The reserve exists for one reason: the description has to fit on the first disk beside the first piece. `TheReserveMakesTheFirstPieceSmaller` shows the weakness well. It packs, reads `photos.003` back and ends there, so it proves that the first piece gives up 512 bytes but not that a description fits into them. It never calls `WriteDescription`. If the binary form grew past its reserve, this test would still pass.

The binary form matters most here, because `m_nFormat` starts as `DescriptionFormat::Binary` in the engine. A user who changes nothing gets that form, so it should have at least the evidence that the text form has.

The cluster size is the second half of the problem. A disk gives out room in whole clusters, so comparing plain byte counts answers the wrong question once a cluster is larger than one byte. What has to fit is each file's length rounded up to its own clusters, and then added. I want that arithmetic in the fixture, because several tests need it and a slip in one copy would be easy to miss. `RoomTakenOnDiskOne` does it, and with its default cluster of 1 it gives the plain sum of the two lengths.

Take `report.doc` in the text form with a disk of 980 bytes and clusters of 49. The description with a one-digit count has 10 + 39 + 1 = 50 bytes, so it needs two clusters, which is 98 bytes. The first piece must then be 882 bytes, exactly 18 clusters, and the disk comes out full at 980. The rows that now end with 10,000 pieces at a cluster of 1 give 54 and say nothing about this. The new test writes both files and measures them.

The same source in the binary form with a 1024-byte disk and clusters of 16 keeps 21 bytes rounded up to 32, so the first piece is 992 bytes. I make every source in this test twice the disk size. The first piece is short by the reserve, the second is full, and the third holds exactly what the first gave up, so three pieces always follow. That also keeps the text count at one digit, which makes each expected value easy to check by hand.

The two forms deserve different strictness. For text, the engine publishes the length of what it writes, so the first disk has to come out exactly full and I can require equality. For binary, I know the amount kept but not that the file uses every byte of it. I therefore require that the files fit and that the description is not empty. An equality there would be a guess about the format, not a check of the promise to the user.

The existing text test at cluster size one is already broad, and I do not want to restructure its loops just to add a second form. A flat table is easier to read for the binary rows and the larger clusters. That test can still gain one check at the point where it takes `m_nPieceCount`: the description's length should equal `CArchiveEngine::TextDescriptionLength` for the stored name and the final count. This holds for each archive that reaches the line, including one with a single piece or with a checksum file on the disk, where a sum that merely fits would hide a difference.

The limit of the refusal needs its own test. The engine documents `PieceTooSmall` as a piece size that leaves no room beside the reserve, and says that such refusals create nothing and leave nothing open. With `report.doc` in binary and clusters of 16 the reserve is 32, so a disk of 32 bytes leaves zero bytes for the first piece and must be refused. A disk of 33 bytes leaves one byte, which is enough.

I use a source of two bytes for that. On the disk of 33 bytes the first piece takes one byte and the second takes the other, so both sides of the limit are clear from the files alone. After the refusal the folder should list only `report.doc` and `m_fileIn` should be closed. The same disk of 32 bytes must be accepted when `m_bIncludeDescription` is 0, because then the first piece gives nothing away. Without that step, a refusal based on the disk size alone would look correct.

The table of reserve values also lacks text rows where the count lands exactly on a multiple of a larger cluster. For 900 bytes in pieces of 100 the text takes 50 bytes, so one cluster of 50 is enough. For 901 bytes there are ten pieces and 51 bytes, so the reserve becomes 100. These pairs separate correct rounding from one that always adds a cluster, and they show that a single digit can cost a whole cluster. I place them before the row with clusters of 32, so that row stays last.

The large sparse source is worth one more round. At the moment its final run uses a first piece of 65538 bytes, because the reserve is worked out but not taken from the piece. When the description is included, the first piece must be 65538 - 52 = 65486 bytes. The last of the 65,535 pieces needs only 14 bytes when no reserve is taken, so it has ample room for the 52 bytes that move on, and the count stays within the limit. This run writes over the earlier `photos.001`, so it has to set `m_bReplaceExisting`, and the source has to be closed before the second `BeginPack`.

`ASourceSmallerThanTheFirstPieceGivesOnePiece` is the simplest place to cover an archive that is only one piece. It already runs with the description left out and included, and each round puts `hello` into `photos.001`. Writing the description there and comparing the sum with 1000 is cheap. I compare bytes and not clusters in that test, since two clusters of 512 are already 1024 and could never fit on a disk of 1000 bytes. A cluster check only makes sense on a disk whose size is a multiple of the cluster.

The repeated cases need some care with leftovers. The table over clusters writes the same three piece names each time and agrees to replace them, so no stale piece can be mistaken for a new one. The test of the smallest disk compares the folder listing, so it removes the pieces and the description at the end of each round. I leave checksum files out of the new tests. How their room is rounded at larger clusters is a separate question, and I would have to check the engine before stating a value for it.

@@ -13,6 +13,20 @@
 // when BeginPack returns.
 class PackingTest : public EngineTest {
 protected:
+    std::uint64_t SizeOf(const std::string& name) const {
+        return std::filesystem::file_size(testing_support::PathOf(At(name)));
+    }
+
+    // What the first piece and the description take together on disk 1 when the disk gives out room
+    // in clusters of `cluster` bytes. With 1 it is the plain sum of the two lengths.
+    std::uint64_t RoomTakenOnDiskOne(std::uint32_t cluster = 1) const {
+        std::uint64_t taken = 0;
+        for (const char* name : {"photos.001", "photos.vsk"}) {
+            taken += (SizeOf(name) + cluster - 1) / cluster * cluster;
+        }
+        return taken;
+    }
+
     // A source of `length` bytes that reads as zeros and takes no room on the disk.
     void MakeSparse(const std::string& name, std::uint64_t length) {
         // MakeSparseFile gives back an empty string on success and the reason otherwise. A failed
@@ -64,6 +78,11 @@
     EXPECT_EQ(Read("photos.002"), source.substr(488, 1000));
     EXPECT_EQ(Read("photos.003"), source.substr(1488));
     EXPECT_EQ(Read("photos.003").size(), 512u);
+
+    // The description then goes into the 512 bytes kept for it, on the disk of the first piece.
+    ASSERT_EQ(m_engine.WriteDescription(), EngineResult::Ok);
+    EXPECT_GT(SizeOf("photos.vsk"), 0u);
+    EXPECT_LE(RoomTakenOnDiskOne(), 1000u);
 }
 
 // Five bytes fit in the first piece with or without the reserve, so the setting must change
@@ -79,6 +98,9 @@
         // The very first call reaches the end of the source, so NextPiece is not returned at all.
         EXPECT_EQ(m_engine.PackNextPiece(), EngineResult::Finished);
         EXPECT_EQ(Read("photos.001"), "hello");
+        // With this much room to spare the description fits beside it under either setting.
+        ASSERT_EQ(m_engine.WriteDescription(), EngineResult::Ok);
+        EXPECT_LE(RoomTakenOnDiskOne(), 1000u);
         EXPECT_EQ(m_engine.m_pieces, Names{"photos.001"});
     }
 }
@@ -119,6 +141,13 @@
         {T, 991, 10, 1, 52},  // 100 pieces
         {T, 5000, 10, 1, 52}, // 500 pieces
         {T, 10000, 1, 1, 54}, // 10,000 pieces
+        // Exact multiples stay in the text form too, and one byte over a cluster costs a whole
+        // further one: by a smaller cluster, or by the second digit of 10 pieces.
+        {T, 100, 1000, 10, 50},
+        {T, 100, 1000, 50, 50},
+        {T, 100, 1000, 49, 98},
+        {T, 900, 100, 50, 50},
+        {T, 901, 100, 50, 100},
         {T, 951, 10, 32, 64},
     };
     for (const auto& c : cases) {
@@ -204,6 +233,10 @@
                                 std::filesystem::file_size(At(disk + "/" + file)));
                         };
                         const std::uint32_t count = m_engine.m_nPieceCount;
+                        // This holds for a single piece and beside a checksum file as well, where
+                        // the disk need not come out full.
+                        EXPECT_EQ(bytes("photos.vsk"),
+                                  CArchiveEngine::TextDescriptionLength(name, count));
                         // What shares the first disk: the first piece, the description and, when
                         // asked for, the checksum file.
                         std::uint64_t disk1 = bytes("photos.001") + bytes("photos.vsk");
@@ -242,6 +275,100 @@
     EXPECT_GT(full, 20);
 }
 
+// A disk gives out room by the cluster, so what has to fit on disk 1 is the clusters the two files
+// take there and not the sum of their bytes. Each disk size is a multiple of its cluster.
+TEST_F(PackingTest, DiskOneHoldsTheFirstPieceAndTheDescriptionInWholeClusters) {
+    struct Case {
+        DescriptionFormat format;
+        std::string name;
+        std::uint32_t size;
+        std::uint32_t cluster;
+        std::uint32_t firstPiece;
+    };
+    const auto B = DescriptionFormat::Binary;
+    const auto T = DescriptionFormat::Text;
+    const std::string longName = std::string(60, 'v') + ".tar";
+    const Case cases[] = {
+        // Binary: the name plus 11.
+        {B, "n", 1000, 1, 988},
+        {B, "report.doc", 1000, 1, 979},
+        {B, "report.doc", 1024, 16, 992},
+        {B, longName, 1024, 64, 896}, // 75 bytes, two clusters
+        {B, "report.doc", 2048, 512, 1536},
+        // Text: the name plus 39 plus the one digit of three pieces.
+        {T, "report.doc", 1000, 1, 950},
+        {T, "report.doc", 1024, 16, 960},
+        {T, "report.doc", 980, 49, 882}, // 50 bytes, one over a cluster
+        {T, longName, 1024, 16, 912},    // 104 bytes, seven clusters
+        {T, "report.doc", 2048, 512, 1536},
+    };
+    m_engine.m_bReplaceExisting = 1; // each case writes over the one before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.format) << " name " << c.name.size()
+                                        << " disk " << c.size << " cluster " << c.cluster);
+        // Two disks' worth: what the first piece gives up makes a third piece.
+        const std::string source = PatternBytes(std::size_t{2} * c.size);
+        Write(c.name, source);
+        m_engine.m_nFormat = c.format;
+        m_engine.m_nClusterSize = c.cluster;
+        ASSERT_EQ(BeginPackInto(c.name, c.size), EngineResult::Ok);
+        EXPECT_EQ(m_engine.m_nDescriptionReserve, c.size - c.firstPiece);
+        ASSERT_EQ(PackRest(), NextPiecesThenFinished(3));
+        ASSERT_EQ(m_engine.WriteDescription(), EngineResult::Ok);
+        EXPECT_EQ(Read("photos.001"), source.substr(0, c.firstPiece));
+        EXPECT_GT(SizeOf("photos.vsk"), 0u);
+        if (c.format == T) {
+            // The length of the text is known to the byte, so no cluster may stay free.
+            EXPECT_EQ(RoomTakenOnDiskOne(c.cluster), c.size);
+        } else {
+            EXPECT_LE(RoomTakenOnDiskOne(c.cluster), c.size);
+        }
+    }
+}
+
+// No piece may be empty, so a disk that the reserve fills is refused before anything is created. A
+// single byte more is enough for a first piece.
+TEST_F(PackingTest, ADiskNoLargerThanTheReserveIsRefusedAndOneByteMoreIsEnough) {
+    struct Case {
+        DescriptionFormat format;
+        std::uint32_t cluster;
+        std::uint32_t reserve;
+    };
+    const Case cases[] = {
+        {DescriptionFormat::Binary, 1, 21},    {DescriptionFormat::Binary, 16, 32},
+        {DescriptionFormat::Binary, 512, 512}, {DescriptionFormat::Text, 1, 50},
+        {DescriptionFormat::Text, 16, 64},
+    };
+    Write("report.doc", "ab");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(c.format) << " cluster " << c.cluster);
+        m_engine.m_nFormat = c.format;
+        m_engine.m_nClusterSize = c.cluster;
+        m_engine.m_bIncludeDescription = 1;
+        EXPECT_EQ(BeginPackInto("report.doc", c.reserve), EngineResult::PieceTooSmall);
+        EXPECT_FALSE(m_engine.m_fileIn.IsOpen());
+        EXPECT_EQ(Listing(), Names{"report.doc"});
+
+        // The same disk will do when the first piece need not give way.
+        m_engine.m_bIncludeDescription = 0;
+        EXPECT_EQ(BeginPackInto("report.doc", c.reserve), EngineResult::Ok);
+        m_engine.CloseSource();
+
+        m_engine.m_bIncludeDescription = 1;
+        ASSERT_EQ(BeginPackInto("report.doc", c.reserve + 1), EngineResult::Ok);
+        ASSERT_EQ(PackRest(), NextPiecesThenFinished(2));
+        ASSERT_EQ(m_engine.WriteDescription(), EngineResult::Ok);
+        EXPECT_EQ(Read("photos.001"), "a");
+        EXPECT_EQ(Read("photos.002"), "b");
+        EXPECT_LE(RoomTakenOnDiskOne(), c.reserve + 1);
+        // The next round compares the folder listing again.
+        for (const char* name : {"photos.001", "photos.002", "photos.vsk"}) {
+            std::filesystem::remove(At(name));
+        }
+    }
+}
+
 // The steps are 100 divided by the piece count with the fraction dropped: 100 / 3 gives 33, 100 /
 // 7 gives 14, and from 101 pieces on the result is 0, which code using the field must be ready
 // for.
@@ -526,4 +653,15 @@
     EXPECT_EQ(m_engine.m_nBytesRead, 65538u);
     EXPECT_EQ(Read("photos.001"), std::string(65538, '\0'));
     m_engine.CloseSource();
-}
+
+    // With the description on the first disk the 52 bytes come out of the first piece. The last
+    // piece has room for them, so the count stays at 65,535.
+    m_engine.m_bIncludeDescription = 1;
+    m_engine.m_bReplaceExisting = 1; // photos.001 is there from the run above
+    ASSERT_EQ(BeginPackInto("huge.img", 65538), EngineResult::Ok);
+    EXPECT_EQ(m_engine.m_nDescriptionReserve, 52u);
+    EXPECT_EQ(m_engine.PackNextPiece(), EngineResult::NextPiece);
+    EXPECT_EQ(m_engine.m_nBytesRead, 65486u);
+    EXPECT_EQ(Read("photos.001"), std::string(65486, '\0'));
+    m_engine.CloseSource();
+}
